A progress bar handed to a download job that is already under way does not show where the job stands. It keeps whatever value it had until the next step. If the job has already counted as many steps as fill the bar, the bar becomes visible and no later step hides it. A bar should show the job's real progress as soon as it is handed over: empty before the first step, the right fraction midway, and hidden when the counted steps already fill it. A job whose names do not count should show a full bar once a step is counted.

The problem starts in set_progressed_view. It ignores a null bar, calls setHidden(false) on a given one, and then stores it in _request_progress_view under mutex_. It never looks at _down_load_count and never sets a value on the bar. That is fine only for a new bar given to a job that has not counted a step yet. Handing over a bar later is a normal case, because the download host sets the bar on the main thread while the worker is already counting.

The second half of the problem is in showStep. It sets the bar to count divided by total and hides it only when count == total. The count does not stop at the total, however: a successful download counts six closing steps after its last file, and names too short to count toward the total can probably produce steps as well. For a bar that was present from the beginning this does no harm, because the step that meets the total hides it and nothing shows it again.

For a bar that arrives after that moment, the equality test can no longer succeed. The bar has just been made visible, every further count is greater than the total, and so no step hides it. The same happens when the same bar is handed over a second time: setHidden(false) brings back a bar that was already done.

There is also a narrow window around a single step. stepOnMain captures the bar together with the count and posts the drawing to the main thread. If the step that meets the total captures the old bar, and a new bar is stored before the posted drawing runs, the old bar is hidden and the new one never hears of that step. The new bar therefore has to learn the count from the job itself at the moment it is stored.

Take a job with four counting names that has finished three steps. Today a new bar, whose value is 0, is shown at 0 until the fourth step sets it to 1 and hides it, so the user sees an empty bar for a job that is three quarters done. With the new lines, set_progressed_view draws 3 out of 4 straight away, and the bar reads 0.75 before any further step arrives.

Now take a job with a total of 1 and a count of 3. Today the bar is shown with its old value. The next step makes the count 4, sets the value to 4 and compares 4 == 1, so the bar stays visible. With the new lines the bar is given the value 3 and hidden at once, because 3 >= 1, and the next step sets the value to 4 and hides it again.

I put the rule into a small file-local struct, Progress, which holds the count and the total and answers two questions: which value the bar takes, and whether the steps fill it. showProgress applies both answers to a bar. Both step functions and set_progressed_view then follow the same rule, so a bar that is handed over late cannot look different from one that was there all along. The struct has to stand above set_progressed_view, which is why the old showStep helper goes from its place further down.

Changing count == total to count >= total on its own would not be enough. A late bar would then be hidden by the next step, but if the last step has already been counted there is no next step, and the bar would remain on screen. It would also keep a wrong value in the middle of a download. Drawing at the handover covers both cases, while the wider comparison keeps the later steps consistent with it.

The count must be read in the same lock scope that stores the bar. If I read it before storing the bar, the worker could count a step in between, find the old bar or none, and the new bar would miss that step. With both operations in one scope, a step is either already included in the count I read, or it comes later and finds the new bar. The drawing itself happens after the lock is released, as the step functions already do.

The order on the main thread also works out. set_progressed_view runs there, so a step that the worker counts after the bar is stored can only post its drawing, and that drawing waits until the handover has finished. Drawings posted earlier for the same bar may still arrive afterwards with a lower count. For that reason showProgress only hides a bar and never shows one: such an older drawing cannot bring a finished bar back. It may set a lower value for a moment, but the drawing of the latest step follows it.

A total of 0 needs separate handling, since there is no fraction to compute. Today showStep sets the value to 1 and returns without hiding the bar, and I keep that result for each counted step. What is new is the handover before any step: the count is 0 and the bar should be empty, so value() gives 0 in that case and 1 once the count is above 0. The filled() test requires a total above 0, so a bar of such a job is still not hidden by its steps.

Handing over a bar before the first step now also sets its value, to 0. For a new bar that changes nothing, because its value starts at 0. For a bar that served another item before, it removes the old value, which is what a panel wants when it reuses a bar. I do not limit the value to 1 when the count passes the total: the bar is hidden then, and the steps already write such values today.

The public interface stays as it is. set_progressed_view still ignores a null bar and still stores the one it is given, so _return_progressed_view keeps returning the same pointer. increment_progress_view still draws on the calling thread, and stepOnMain still goes through down_load_on_main with its numbers captured at the time of the step. A caller notices only the bar's value and visibility after the handover.

A test should pin the handover at several counts, using increment_progress_view to advance the job. With four counting names, a bar handed over at count 0 should be visible at 0, and one handed over at count 3 should be visible at 0.75. At count 4 and at count 5 it should be hidden, and a further step should leave it hidden. A job without counting names should give 0 before its first step and 1 after it, visible both times. Handing the same bar over again after the job has filled it should leave it hidden.

@@ -1,7 +1,9 @@
 /*
  * Provides the machinery shared by material download jobs. Each job holds the key, file names and
  * base URL it was made with, plus a progress bar and two delegates kept under mutex_, and a
- * counter of finished steps. Its helpers fetch a file over HTTP, check that it is a picture and
+ * counter of finished steps. The bar may be handed over at any point of the download: it takes
+ * up the steps counted so far, and is hidden when they already fill it.
+ * The job's helpers fetch a file over HTTP, check that it is a picture and
  * store it atomically in the material folder. Subclasses call ensureIcon, fetch, store and
  * stepOnMain from their worker and finish with reportFailure or a success report.
  */
@@ -16,6 +18,35 @@
 #include "kit/graphics/OutsidePicture.h"
 #include "kit/net/UrlEncoding.h"
 
+namespace {
+
+// How far a job is: the steps it has counted and the number of steps that fill its bar.
+struct Progress {
+    int count = 0;
+    int total = 0;
+
+    // A count of 2 out of a total of 4 gives 0.5. Without a name that counts there is no
+    // fraction: the bar is empty before the first step and full from that step on.
+    float value() const {
+        if (total == 0) return count > 0 ? 1.0f : 0.0f;
+        return float(double(count) / double(total));
+    }
+
+    // The count goes on past the total (the closing steps are counted too), so the bar is
+    // filled at the total and at every count above it. Without a total it is never filled.
+    bool filled() const { return total > 0 && count >= total; }
+};
+
+// Draws the progress on the bar and hides a filled one. It never shows a bar: a step posted
+// before the bar was handed over again may run afterwards, and must not bring back a bar that
+// is already done.
+void showProgress(UIProgressBar& bar, const Progress& progress) {
+    bar.setCurrentValue(progress.value());
+    if (progress.filled()) bar.setHidden(true);
+}
+
+}  // namespace
+
 size_t down_load_base::characters(const std::string& text) {
     size_t n = 0;
     // Counts UTF-8 characters as the bytes that are not continuation bytes (10xxxxxx): "图a" is
@@ -33,11 +64,21 @@
 bool down_load_base::validKey(const std::string& key) { return kit::files::isSafeName(key); }
 
 void down_load_base::set_progressed_view(const std::shared_ptr<UIProgressBar>& bar) {
-    // A null bar is ignored; a given one is shown before it is kept.
+    // A null bar is ignored; a given one is kept and then shown as far as the job is.
     if (!bar) return;
+    Progress progress;
+    progress.total = progressTotal();
+    {
+        // The bar is kept and the count read under one lock: a step counted earlier is in this
+        // count, and a step counted later finds the new bar. No step is lost between the two.
+        std::lock_guard lock(mutex_);
+        _request_progress_view = bar;
+        progress.count = _down_load_count;
+    }
+    // The bar may have served another item, so its visibility and its value are both set. A
+    // job that has already filled its bar hides it again here, since no later step may come.
     bar->setHidden(false);
-    std::lock_guard lock(mutex_);
-    _request_progress_view = bar;
+    showProgress(*bar, progress);
 }
 
 std::shared_ptr<UIProgressBar> down_load_base::_return_progressed_view() const {
@@ -83,21 +124,6 @@
     if (kit::RunLoop::isMainThread()) fn();
     else kit::RunLoop::main().post(std::move(fn));
 }
-
-namespace {
-
-void showStep(UIProgressBar& bar, int count, int total) {
-    // Without a name that counts, the bar shows full.
-    if (total == 0) {
-        bar.setCurrentValue(1);
-        return;
-    }
-    // A count of 2 out of a total of 4 sets 0.5; the bar hides when the count reaches the total.
-    bar.setCurrentValue(float(double(count) / double(total)));
-    if (count == total) bar.setHidden(true);
-}
-
-}  // namespace
 
 void down_load_base::increment_progress_view() {
     std::shared_ptr<UIProgressBar> bar;
@@ -109,7 +135,7 @@
         count = ++_down_load_count;
         bar = _request_progress_view;
     }
-    if (bar) showStep(*bar, count, progressTotal());
+    if (bar) showProgress(*bar, Progress{count, progressTotal()});
 }
 
 void down_load_base::stepOnMain() {
@@ -122,8 +148,10 @@
     }
     if (!bar) return;
     // The same step as increment_progress_view, but the drawing is posted to the main thread with
-    // the count and total captured now.
-    down_load_on_main([bar, count, total = progressTotal()] { showStep(*bar, count, total); });
+    // the count and total captured now. A bar handed over before the drawing runs does not miss
+    // this step: set_progressed_view reads the count, which already includes it.
+    const Progress progress{count, progressTotal()};
+    down_load_on_main([bar, progress] { showProgress(*bar, progress); });
 }
 
 std::optional<std::string> down_load_base::fetch(const std::string& name, bool picture) const {
